The crawler's tests say too little about cover sites that have nothing to give. DizerOviziraObject accepts an empty base URL for a site and is meant to skip it, and a working site may simply not know an album. Please cover three situations: no site is configured, every configured site answers 404, and just one of the five sites is configured. In the first two, the crawl must still finish, report 0 of 1 and leave no cover file behind. A stray file could make a later crawl treat the album as done.

The opening comment of this test file lists what it covers: which folders are albums, the second try with normalised names, the order of the log lines and the end of the thread. Sites that are not configured, or that have no cover for an album, are missing from that list. Yet CoverCrawler.h makes a promise about the first of these: each entry of `sites` is a base URL, and an empty one is skipped. I want that promise and its neighbour, a site that answers but finds nothing, pinned down by tests.

The consequence worth checking is on disk as much as in the log. The crawler looks up albums that have no "front.jpg" or "<folder>.jpg". If a failed search left a zero-byte front.jpg in the folder, a later crawl would probably take the album for finished, and the user would never get the cover. The final log line alone does not rule that out, so I want each failing case to check the count and also that the file is absent.

The existing test comes close to this with Set / CD1, which is still missing in its second run, where the expected line is "Downloaded 0 of 1 album covers." That is only indirect evidence about the file. After the first run, the checks beside it read the two downloaded pictures and the untouched "mine" file, and say nothing about the CD1 folder. I add a direct check there that "Orin/Set/CD1/front.jpg" does not exist. This has to hold today, because the second run still counts that album as lacking a cover.

I use `std::filesystem::exists` for the absence checks instead of `test::ReadFileBytes`. `ReadFileBytes` returns an empty string when a file cannot be read, so an empty file and a missing file look the same through it. That is exactly the distinction that matters here. The price is one standard include, `<filesystem>`.

The new situations need three more crawls, and each one needs the same sequence: construct the crawler, start the thread, wait up to 30 seconds for the "done with Music" line, set `quit`, expect `done` within 3000 milliseconds, and join. Today that sequence sits inside the loop of the existing test. Copying it would leave two places to keep in step, so I move it into a helper, `CrawlMusic`, which returns the line it waited for. The helper takes the log from the caller. That way the existing test keeps its own `log` and its own `last`, and its expectations on both stay as they are. The check on `done` moves along with the sequence, so every crawl makes it.

For the album I choose "Vale, Lumen/Night_Harbour [Disc 1]" and not the plainly named one. Its folder names reach the fake site's album only after normalisation, so a failing crawl has to go through both searches before giving up, and a succeeding one depends on the second. I do not list every log line for these crawls, since the existing test already pins their order. The final count says what differs here.

With all five entries left as default-constructed `String` objects, the crawl should end with "DizerOvizira done with Music. Downloaded 0 of 1 album covers." and no front.jpg. For sites that answer without knowing anything, I create a `test::CoverSite` and clear its `answers`. Its script looks the path up in that map on every request and returns a 404 for anything unknown, so the same line and the same missing file are expected. The present lines have no expectation for either set of sites. I also check that this server received at least one request, because otherwise the 404 case could pass without the crawler ever contacting it.

The third crawl uses the same folder with only the first entry set to a normal `CoverSite` and the other four empty. The fake site is written so that each of the five procedures finds Lumen Vale - Night Harbour, so a single configured site is enough. The expected line is "Downloaded 1 of 1 album covers.", and front.jpg must hold one of the site pictures. Running it after the two failures also shows that an unsuccessful crawl does not spoil the album for a later one.

I considered combining a 404 site with a working one in the same crawl. The sites are tried in random order, so such a test would exercise the fall-through from one to the other only on some runs. I prefer cases that take the same path every time. I also leave out a site whose page is found but whose picture is missing, because the log lines for that case still have to be checked against the crawler's source.

No production code needs to change, since these cases describe behaviour that the header already states or that the existing second run implies. The cost is running time: the crawler takes a service once a second, so three more crawls probably add a few seconds. I also extend the opening comment so that the list of what the file covers stays true.

@@ -1,6 +1,7 @@
 // The crawler's thread over a real folder tree and a cover site on
 // loopback: which folders are albums, the second try with normalised
-// names, the log lines in their order, and its end.
+// names, cover sites that are unset or know no cover, the log lines in
+// their order, and its end.
 #include "covers/CoverCrawler.h"
 
 #include "FakeCoverSite.h"
@@ -10,6 +11,7 @@
 #include "support/LineLog.h"
 #include "support/TempDir.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -24,6 +26,21 @@
         if (bytes == Picture(n))
             return true;
     return false;
+}
+
+// Runs a crawler on a thread of its own until it is done with the Music share, then ends it.
+// Returns the line that reports the share done, or an empty text when none came in time.
+std::string CrawlMusic(test::LineLog& log, ServiceList& services,
+                       const std::array<String, 5>& sites) {
+    Event quit, done;
+    DizerOviziraObject crawler(quit, done, log, services, sites, 5000);
+    std::thread thread([&crawler] { crawler.Run(); });
+    std::string last = log.WaitForPrefix("DizerOvizira done with Music.", std::chrono::seconds(30));
+    // quit ends the thread's run, which must then set done.
+    quit.Set();
+    EXPECT_TRUE(done.Wait(3000));
+    thread.join();
+    return last;
 }
 
 TEST(CoverCrawlerTest, FindsMissingCoversOnceAndEndsOnQuit) {
@@ -52,16 +69,8 @@
     // The second run starts with the covers the first one saved, so only Set / CD1 is still
     // missing and nothing is downloaded: 0 of 1.
     for (int run = 0; run < 2; ++run) {
-        Event quit, done;
         test::LineLog log;
-        DizerOviziraObject crawler(quit, done, log, services, sites, 5000);
-        std::thread thread([&crawler] { crawler.Run(); });
-        std::string last =
-            log.WaitForPrefix("DizerOvizira done with Music.", std::chrono::seconds(30));
-        // quit ends the thread's run, which must then set done.
-        quit.Set();
-        EXPECT_TRUE(done.Wait(3000));
-        thread.join();
+        std::string last = CrawlMusic(log, services, sites);
         if (run == 1) { // every album has its cover now
             EXPECT_EQ(last, "DizerOvizira done with Music. Downloaded 0 of 1 album covers.");
             continue;
@@ -84,10 +93,42 @@
             IsSitePicture(test::ReadFileBytes(music / "Lumen Vale/Night Harbour/front.jpg")));
         EXPECT_TRUE(IsSitePicture(
             test::ReadFileBytes(music / "Vale, Lumen/Night_Harbour [Disc 1]/front.jpg")));
+        // No cover was found for Set / CD1, so its folder gets no file, not even an empty one.
+        EXPECT_FALSE(std::filesystem::exists(music / "Orin/Set/CD1/front.jpg"));
         // A cover already there is left as it was.
         EXPECT_EQ(test::ReadFileBytes(music / "Lumen Vale/Day Harbour/front.jpg"), "mine");
     }
 }
 
+TEST(CoverCrawlerTest, SkipsUnsetSitesAndLeavesNoFileWithoutCover) {
+    test::TempDir music;
+    music.Write("Vale, Lumen/Night_Harbour [Disc 1]/01.mp3", "x");
+    const std::string cover = music / "Vale, Lumen/Night_Harbour [Disc 1]/front.jpg";
+    ServiceList services;
+    {
+        ServiceList::Guard lock(services);
+        services.Items().push_back(
+            std::make_shared<ShareService>("Music", "", music.Path().c_str(), true));
+    }
+    test::CoverSite silent, site;
+    silent.answers.clear(); // every request gets a 404
+    std::array<String, 5> unset, unknown, single;
+    unknown.fill(silent.Base().c_str());
+    single.front() = site.Base().c_str(); // the other four stay empty
+    // Without a site, or with sites that know nothing, the crawl still comes to its end.
+    for (const auto& sites : {unset, unknown}) {
+        test::LineLog log;
+        EXPECT_EQ(CrawlMusic(log, services, sites),
+                  "DizerOvizira done with Music. Downloaded 0 of 1 album covers.");
+        EXPECT_FALSE(std::filesystem::exists(cover));
+    }
+    EXPECT_FALSE(silent.server.Requests().empty());
+    // One site among empty ones is enough, also after the crawls that found nothing.
+    test::LineLog log;
+    EXPECT_EQ(CrawlMusic(log, services, single),
+              "DizerOvizira done with Music. Downloaded 1 of 1 album covers.");
+    EXPECT_TRUE(IsSitePicture(test::ReadFileBytes(cover)));
+}
+
 } // namespace
 } // namespace tb
